Looking up the latest occurrence of a lunar day tries only three lunar years. Leap months, and day 30 of a month that is often short, can last have occurred earlier than that, so a bookkeeping entry dated that way gets no date. For any current date in a Gregorian year the lunar table covers, find the most recent occurrence the table holds, however far back it lies.

aiLatestLunarDay starts at the Gregorian year of today and stops at today.year() - 2. That is enough for a day that every lunar year has: the present comment shows how the results for two lunar years can both be too late, and the third attempt then succeeds. It is not enough for a day that only some lunar years have. A leap month with a given number comes back after several years, and day 30 exists only when the month has 30 days. For these, aiLunarDay gives none for the years that lack the day, and the loop runs out before it reaches a year that has it. The header promises the latest such day not after today, and none only when the table does not reach it, so the lookup falls short of its contract. Callers pass month, leap flag and day taken from what the user wrote, so the gap can affect ordinary input.

Take today as 2025-01-10 and ask for month 1 day 30. Lunar 2025 gives 2025-02-27, which is too late, and month 1 has 29 days in both lunar 2024 and lunar 2023, so the present loop returns none. When the loop may continue, lunar 2022 gives 2022-03-02, and that is returned. Likewise, day 1 of leap month 4 on 2024-06-01 gives none today, because 2024, 2023 and 2022 all lack that leap month. With the longer search it gives 2020-05-23.

I could raise the 2 to a larger number, but any fixed number would be a guess about how long a leap month can stay away, while the table has a natural end. So the lower limit becomes the year of the first row in kYears. The order stays newest to oldest and the first date not after today still wins, so any day the three-year search already finds gives the same result. A full walk covers about a hundred years, each with a linear lookup in a small table, which is cheap enough to need no index.

The limit cannot apply blindly to a today outside the table. For a today in 2150, walking down to the first row would return a date from around 2100 as the latest one, although later lunar years that the table does not know would have the same day. Therefore, when yearBeginningIn finds no row for today's year, the search keeps its present limit of two years back, and the results there do not change. A small helper holds this decision, so the loop itself stays simple.

Tests should pin both examples above, and also month 12 day 23 on 2025-01-10, which must still give 2024-02-02. A today in 2150 should still give none for month 1 day 1. Leap month 1 on a covered date should also give none, since no row in the table has it and the longer walk must end cleanly.

@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+// The oldest lunar year in which to look for the latest day not after today: the table's first,
+// because a leap month or a day 30 can be missing from many years in a row. When today's own year
+// has no row, lunar years the table does not know may hold a later such day, so an old result
+// would be wrong and the search keeps to two years back.
+int oldestYearToTry(QDate today) {
+    const int year = today.year();
+    return yearBeginningIn(year) ? kYears[0].firstDay / 10000 : year - 2;
+}
+
 }  // namespace
 
 std::optional<QDate> aiLunarDay(int year, int month, bool leap, int day) {
@@ -93,9 +102,15 @@
 }
 
 std::optional<QDate> aiLatestLunarDay(QDate today, int month, bool leap, int day) {
-    // Two years back can be needed: on 2025-01-10, month 12 day 23 is 2026-02-10 in lunar 2025 and
-    // 2025-01-22 in lunar 2024, both too late, so 2024-02-02 from lunar 2023 is returned.
-    for (int year = today.year(); year >= today.year() - 2; --year)
+    // Two years back can be needed for a day every lunar year has: on 2025-01-10, month 12 day 23 is
+    // 2026-02-10 in lunar 2025 and 2025-01-22 in lunar 2024, both too late, so 2024-02-02 from lunar
+    // 2023 is returned.
+    // A day only some years have can lie further back. On 2025-01-10, month 1 day 30 is 2025-02-27 in
+    // lunar 2025, too late, and the month has 29 days in lunar 2024 and 2023, so 2022-03-02 from
+    // lunar 2022 is returned. On 2024-06-01, day 1 of leap month 4 is 2020-05-23, as lunar 2021 to
+    // 2024 do not have that leap month.
+    const int oldest = oldestYearToTry(today);
+    for (int year = today.year(); year >= oldest; --year)
         if (const std::optional<QDate> date = aiLunarDay(year, month, leap, day); date && *date <= today)
             return date;
     return std::nullopt;
